The dump checker trusts the numbers it reads about the dialogs too readily. A position text such as "5000000000e+009" passes although no 32-bit pixel can be that large. A running value of 2 passes when the program is expected to be stopped. A body number too large for an int, a mass slider position outside 0 to 90, or a count at the top of the int range leads to a calculation with no defined result. Such values should be reported as problems in a predictable way, with a slider position off the scale named as such, because the fuzzer relies on these reports. Valid dumps must pass as before.

The checker exists to find a wrong dump, so the inputs that matter most to it are the wrong ones. Several of its comparisons are sound only while the numbers in the dump are already sensible. When a number lies outside its natural range, the check either accepts it or computes something C++ does not define. I want each of these places to give a definite answer for a number outside its range, and to leave the answers for ordinary numbers alone.

The clearest false pass is in IsPixelText. It cuts off the "e+009" suffix, converts the rest with strtoll and compares the result with its to_string form. That round trip catches leading zeros, plus signs and fractions, but the only size limit is that of long long. PixelText, which builds the form IsPixelText accepts, takes a LONG, and LONG is 32 bits on every target. The reference calculation of a pixel also returns a LONG and saturates at the 32-bit limits, so a larger number cannot be a pixel.

Take "5000000000e+009". Today the suffix is found at index 10, strtoll returns 5000000000, the text reads back unchanged and the function returns true. With the bounds in place, 5000000000 is above 2147483647, so the function returns false and CheckProperties reports the text. By contrast, "12e+009" gives 12 both before and after, and stays accepted.

The bounds have to include both ends. Because the pixel calculation saturates, 2147483647 and -2147483648 are legitimate results for a body very far away, and a strict comparison would reject a correct dump. I take the limits from std::numeric_limits<LONG> rather than writing the digits out, so the check follows the type that PixelText uses.

The caption check in CheckDialog has a related problem. It runs atoi on whatever follows "Properties: body " and only afterwards compares the text and the range 1 to 10. For "Properties: body 99999999999" the value does not fit an int, and atoi has no defined behaviour in that case. Many runtimes would return some number whose text differs, and the caption would then be reported, but that relies on luck. The conversion itself has to be able to say that the number does not fit.

Both places ask the same question: is this text exactly a whole number, printed the plain way, and within given limits? I therefore put the answer in one helper, WholeNumber, which returns an optional value. It uses std::from_chars, which reports overflow through its error code, skips no blanks and accepts no plus sign. The optional and the structured bindings already in use show that the code is at least C++17, so from_chars fits the language version.

I considered keeping strtoll and checking errno, and calling strtol for the caption. That works, but errno has to be cleared before each call and read straight afterwards, and the two functions would still carry separate copies of the round-trip rule. from_chars needs no global state. It does accept "007" and "-0", so the to_string comparison stays in the helper to refuse them, just as both callers refuse them now.

An empty text needs a thought as well. For the caption "Properties: body " with nothing after it, atoi gives 0, which reads back as "0" and differs from the empty text, so it is reported. from_chars reports an invalid argument for an empty range, so the helper returns no value and the caption is still reported with the same message. The early return also stays, so the controls are not compared under a number that means nothing.

The mass slider is a different kind of trust. CheckProperties passes slider->pos directly to reference::SliderMass, and that function is described only for positions 0 to 90. At position 95 the expected mass is whatever the function happens to produce, if it is even safe to ask. The best outcome today is a complaint about the mass text, which points at the edit box when the slider is what went wrong.

So a position outside 0 to 90 gets its own problem, for example "mass slider at 95, outside 0 to 90", and the mass comparison sits in the else branch. SliderMass is then not called with a position outside its scale. This report does not need the mass edit to be present, because the position is wrong by itself. CheckList may also complain about the position, which still has to be checked, but a second line in a report about a broken dump does no harm. For positions 0 and 90 the comparison and its message are the same as now.

The Remove rule contains a smaller trap: it compares number with d.count + 1 when Remove is disabled. The count comes from the dump as an int, so a count of 2147483647 makes that addition overflow. The dialog number has already been limited to 1 to 10 by the time it arrives, so subtracting one from it is always safe. Writing the test as number - 1 != d.count gives the same result for ordinary counts: with count 3, body 4 gives 3 and passes, while body 3 gives 2 and is reported.

The last place is the running flag in CheckPrediction. It reduces the dump's value to d.running == 1 before comparing it with the prediction. With a running value of 2 and a prediction of not running, both sides are false and nothing is reported. The message beside it already says that 0 is expected in that case, so the code and its own text disagree. Comparing the integer with 1 or 0 directly makes 2 a problem under either prediction, with the existing wording. A value of 0 or 1 gives the same result as before.

I leave the message formats of the existing problems alone, since whoever reads a fuzz report probably knows them by sight, and the only new text is the one for the slider. No signature in the class changes either: CheckProperties still takes an int, so CheckDialog converts the helper's value after it has been limited to 1 to 10, where the cast cannot lose anything.

Tests should pin the edges rather than the middle. Position texts of 2147483647 and -2147483648 with the suffix should pass, and 2147483648 should be reported. Body numbers 1 and 10 are accepted, while 11 and 99999999999 are reported as a bad caption. Slider positions -1 and 91 each give the new message without a mass text complaint, and 0 and 90 with their proper masses give neither. Running 2 should be reported when the prediction is stopped, and a disabled Remove with a count of 2147483647 should be reported without overflow.

@@ -1,7 +1,11 @@
 // The dialogs' part of the dump rules, and the comparison with what the
 // generator knew.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tests/fuzz/dump_checker.h"
 #include "tests/fuzz/frame_layout.h"
@@ -84,18 +88,34 @@
   problems->push_back(text);
 }
 
+// The whole number `text` holds, or none when it is not one between `min` and `max`, both
+// included. The number must stand as to_string prints it, which refuses leading zeros, a plus
+// sign, blanks, fractions and an empty text. A number of any length is safe to ask about: one too
+// large for a long long is refused like any other outside the limits.
+std::optional<long long> WholeNumber(const std::string& text, long long min, long long max) {
+  long long v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  // The error is set for a text without digits and for a number that does not fit. An end before
+  // the last character means that something follows the digits, such as the dot of "1.5".
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars takes "007" and "-0", so the text is also compared with the number printed again.
+  if (v < min || v > max || std::to_string(v) != text) return std::nullopt;
+  return v;
+}
+
 // True for a whole number followed directly by "e+009" and nothing else, which is the form
-// PixelText produces. The number must read back unchanged through to_string, which refuses leading
-// zeros, a plus sign, blanks and fractions. "-3e+009" passes, while "007e+009" and "1.5e+009"
-// fail; for the second, strtoll stops at the dot, so *end is not the terminator.
+// PixelText produces. "-3e+009" passes, while "007e+009" and "1.5e+009" fail. The number must also
+// fit a LONG, as every pixel does: "2147483647e+009" passes, since far positions saturate there,
+// and "2147483648e+009" fails.
 bool IsPixelText(const std::string& text) {
   const size_t e = text.find("e+009");
-  // Refuses texts where the suffix is missing, is not at the very end, or has nothing before it.
-  if (e == std::string::npos || e + 5 != text.size() || e == 0) return false;
-  const std::string digits = text.substr(0, e);
-  char* end = nullptr;
-  const long long v = std::strtoll(digits.c_str(), &end, 10);
-  return *end == '\0' && std::to_string(v) == digits;
+  // Refuses texts where the suffix is missing or is not at the very end. WholeNumber refuses the
+  // empty text that is left when nothing stands before the suffix.
+  if (e == std::string::npos || e + 5 != text.size()) return false;
+  return WholeNumber(text.substr(0, e), std::numeric_limits<LONG>::min(),
+                     std::numeric_limits<LONG>::max())
+      .has_value();
 }
 
 // Builds the text IsPixelText accepts: 12 gives "12e+009" and -3 gives "-3e+009".
@@ -116,17 +136,15 @@
   const std::string prefix = "Properties: body ";
   // rfind at position 0 only tests whether the caption starts with the prefix.
   if (caption.rfind(prefix, 0) == 0) {
-    const std::string digits = caption.substr(prefix.size());
-    const int number = std::atoi(digits.c_str());
-    // atoi plus the round trip through to_string refuse texts such as "03", "3x" or an empty
-    // number, since atoi gives 0 and that reads back as "0". The number must lie in 1..10, so
-    // "Properties: body 11" is reported.
-    if (std::to_string(number) != digits || number < 1 || number > 10) {
+    // WholeNumber refuses texts such as "03", "3x" or an empty number. The number must lie in
+    // 1..10, so "Properties: body 11" is reported, and so is a number too large for an int.
+    const std::optional<long long> number = WholeNumber(caption.substr(prefix.size()), 1, 10);
+    if (!number) {
       Problem(problems, "dialog \"" + caption + "\"");
       // A bad number ends the check here, so the controls are not compared for that caption.
       return;
     }
-    CheckProperties(d, number, problems);
+    CheckProperties(d, static_cast<int>(*number), problems);
   } else if (caption == "Color") {
     CheckColor(d, problems);
   } else if (caption == "How to use Astrolathe v1.0") {
@@ -145,15 +163,20 @@
 }
 
 // Compares the properties dialog with its table, then checks its controls against each other. The
-// mass text must equal the slider position's mass, formatted with "%.2e" through
-// reference::Classic. Both position edits must be in pixel form. Each of these cross-checks is
-// skipped when one of its controls is missing.
+// slider must stand at 0 to 90, and the mass text must equal the mass of that position, formatted
+// with "%.2e" through reference::Classic. Both position edits must be in pixel form. Each of these
+// cross-checks is skipped when one of its controls is missing. `number` is the caption's body
+// number, already known to lie in 1..10.
 void CDumpChecker::CheckProperties(const SDump& d, int number, std::vector<std::string>* problems) {
   CheckList(d.dialogControls, kProperties, "dialog", problems);
   const SDumpControl* slider = Find(d.dialogControls, IDC_MASS_SLIDER);
   const SDumpControl* mass = Find(d.dialogControls, IDC_MASS_EDIT);
-  if (slider != nullptr && mass != nullptr &&
-      mass->text != reference::Classic("%.2e", reference::SliderMass(slider->pos))) {
+  // SliderMass knows the positions 0 to 90 only. Any other position is the problem itself, and no
+  // mass is worked out from it, so the mass text is not blamed for a slider off its scale.
+  if (slider != nullptr && (slider->pos < 0 || slider->pos > 90)) {
+    Problem(problems, "mass slider at " + std::to_string(slider->pos) + ", outside 0 to 90");
+  } else if (slider != nullptr && mass != nullptr &&
+             mass->text != reference::Classic("%.2e", reference::SliderMass(slider->pos))) {
     Problem(problems,
             "mass text \"" + mass->text + "\" with the slider at " + std::to_string(slider->pos));
   }
@@ -167,8 +190,9 @@
     // An enabled Remove means an existing body, so the number must be at most count. A disabled
     // one means a new body, so the number must be count + 1. With count 3, body 2 with Remove
     // enabled passes and body 4 with Remove disabled passes, while body 3 disabled or body 4
-    // enabled is reported.
-    if (remove->enabled ? number > d.count : number != d.count + 1) {
+    // enabled is reported. The one is taken from the number, which is small, and not added to the
+    // count, which comes from the dump and may be the largest int.
+    if (remove->enabled ? number > d.count : number - 1 != d.count) {
       Problem(problems, "\"Properties: body " + std::to_string(number) + "\" with Remove " +
                             (remove->enabled ? "enabled" : "disabled") + " and count " +
                             std::to_string(d.count));
@@ -204,11 +228,12 @@
   const std::string dialog = d.dialog ? *d.dialog : "";
   if (d.count != p.count)
     Problem(problems, "count " + std::to_string(d.count) + ", expected " + std::to_string(p.count));
-  // Only a running value of 1 counts as running; any other number matches a prediction of not
-  // running.
-  if ((d.running == 1) != p.running)
+  // The dump's number itself is compared, 1 for running and 0 for not running, so any other number
+  // is reported whichever of the two is predicted.
+  const int running = p.running ? 1 : 0;
+  if (d.running != running)
     Problem(problems, "running " + std::to_string(d.running) + ", expected " +
-                          std::to_string(p.running ? 1 : 0));
+                          std::to_string(running));
   if (const SDumpControl* go = Find(d.controls, IDC_GO);
       go != nullptr && go->enabled != p.goEnabled)
     Problem(problems, std::string("Go ") + (go->enabled ? "enabled" : "disabled") + ", expected " +
